When an option name is misspelled, the walk ends with only "unrecognized option" and the text as written, which leaves the user searching the help output for the right spelling. The error should also suggest the known names closest to what was typed. These can be options from the table or, when the table's "default" row refuses the name, generic codec, format and scaler options, including the -a, -v and -s forms. A doubled dash or wrong letter case should also get a suggestion. When nothing is close, the message must stay exactly as it is, and parsing must accept the same options as before.

The walk looks up the written name with `FindOption`, falls back to the row called "default", and gives up if neither exists. It also gives up when a context handler or an `OPT_FUNC2` handler returns a negative value. In all three cases the text is the same: the program name, "unrecognized option" and the argument as written. At that point the walk still holds the whole option table, so it knows the valid names and simply does not use them.

A typical input shows the cost. Take a table with a `vcodec` row and a "default" row whose handler refuses unknown names, and the argument `-vcodce`. Today the result is `prog: unrecognized option '-vcodce'` and nothing else. With the new lines the same first line is followed by `Did you mean '-vcodec'?`, because swapping two neighbouring letters counts as one edit and a six-letter name is allowed one.

The suggestion belongs in the same text that `Exit` receives, not in a separate log call. `Exit` logs the text and throws it inside `OptionExit`, and the header describes `message` as the text printed to standard error. A separate log line would break that description, and a host that shows only `message` would lose the suggestion. So `ExitUnrecognized` formats the old line and appends the hint, which is an empty string when there is nothing to offer. In that case the text is identical to today's.

The table alone is not enough as a source of names. The "default" row exists so that its handler can pass names to `opt_default`, and both the player and the transcoder call `opt_default` with the option name and argument they were given. A user who types `-bufsze` most likely means the codec option `bufsize`, which no table row needs to mention. When the "default" row refuses a name, I therefore also go through the codec, format and scaler classes.

I considered producing the generic suggestions inside `opt_default`, since it has the holders. It can only return -1, though, and it knows neither the table nor the text about to be thrown. It would have to log on its own, before the real error, and the user could end up with two competing hints. The libraries expose their option classes without an instance, and `av_opt_next` accepts a pointer to a class pointer, so the walk can list the names itself and needs no new parameter.

That choice carries an assumption: a "default" handler that refuses a name has probably tried `opt_default`. A handler that never does so could lead to a suggestion it would not accept. I accept that and state it in the comment on `SpellingHint`. When the table has no "default" row, the generic names are left out, because nothing could take them.

A suggestion must be something `opt_default` would actually take. Named constants are values of other options, and the lookup there does not find them as options, so they are skipped. Read-only options are skipped too, since setting one fails. The forms with a media letter are offered only for codec options, because `opt_default` tries those letters on the codec holders alone. To keep the two places in agreement, the mapping from letter to media type moves into `PrefixMediaType`, and `opt_default` uses it in place of its switch. The letters still select the same holders as before.

The measure is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours counts as one. Letters are compared without regard to case, using `av_tolower`, which does not depend on the process locale. A name in the wrong case therefore has distance zero, and `-VCODEC` leads to `-vcodec` however long the name is.

The limit is one edit for every four letters typed, and at most two. Short option names lie very close together, so one edit on a two-letter or three-letter name would match unrelated options. Below four letters only case and a doubled dash are forgiven. At the other end, `-nosuchoption` has twelve letters and is allowed two edits. I expect no library name to be that near, so its message should stay as it is today.

Several names can be equally near. If a table has `acodec`, `vcodec` and `scodec`, then `-codec` is one edit from each, and picking one would be arbitrary. The matcher keeps every name at the best distance found so far, up to three, and starts over when a closer one turns up. Table rows are considered first, so they come first among equals, and a name that is both a row and a generic option is listed once.

A doubled dash is a likely habit from other programs. With `--help` the walk sees the name `-help`, and `NameMatcher` drops the extra dash before comparing, so a table with a `help` row yields `Did you mean '-help'?`. The option itself is still refused, since accepting the doubled form would change the grammar. The matcher also never offers exactly the name that was given, because that would only repeat the error.

There are two cases where I deliberately give no hint. If a row found by its own name refuses the option, the spelling is right, and a neighbouring name would mislead. If the argument is missing at the end of the vector, the existing text about the missing argument stays, because at that moment no handler has yet said whether it knows the name.

The dispatch needs some rearranging first. Two handler branches each build the same error, and with hints both would also have to work out whether the name came from the "default" row. I move the chain into `ApplyOption`, which returns false when a handler refuses, so the walk has one place that reports it. The order of the kind tests, the number limits and the casts carry over unchanged, and the `OPT_EXIT` test still comes after the handler has run.

Tests should pin the full `message` for a transposed table name, for a misspelled generic option refused by a "default" handler that calls `opt_default`, and for a prefixed form such as `-vbufsze`, which should lead to `-vbufsize`. They should also pin three equally near rows, which fixes the commas and the "or", and a doubled dash. Equally important are the unchanged texts: a name far from everything, and a named row whose handler returns a negative value even though a similar row exists.

@@ -4,11 +4,13 @@
  * its "default" row, whose handler can pass them to opt_default; that sets the value on a holder
  * and records the name. set_context_opts later replays the recorded names from a holder onto a
  * context, so it must run after the options have been parsed. Errors leave by way of Exit, which
- * logs the text and throws OptionExit, so callers must be ready to unwind.
+ * logs the text and throws OptionExit, so callers must be ready to unwind. The error for an
+ * unrecognized option also names the known options spelled most like it, if any come close.
  */
 #include "transcoder/cmdutils.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -16,6 +18,7 @@
 }
 
 #include <locale.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -26,7 +29,9 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -101,6 +106,147 @@
   return nullptr;
 }
 
+// The table row that takes the names no other row has.
+constexpr char kFallbackRow[] = "default";
+
+// The media type selected by the first letter of -aNAME, -vNAME and -sNAME;
+// AVMEDIA_TYPE_UNKNOWN for any other letter.
+AVMediaType PrefixMediaType(char letter) {
+  switch (letter) {
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// The number of single edits that turn `typed` into `name`, ignoring case. An edit inserts, drops
+// or replaces one letter, or swaps two neighbours.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return av_tolower(a) == av_tolower(b); };
+  // Only three rows of the distance table are alive at a time: the one being filled and the two
+  // above it, the upper of which serves the swaps.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      std::size_t best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// Collects, from the names it is shown, those spelled most like an option
+// that was not recognized.
+class NameMatcher {
+ public:
+  // `opt` is the option without its leading dash. A second dash, as in "--help", is not counted
+  // as part of the name.
+  explicit NameMatcher(const char* opt)
+      : opt_(opt),
+        typed_(opt[0] == '-' ? opt + 1 : opt),
+        limit_(std::min(typed_.size() / 4, kMaxEdits)) {}
+
+  const std::string& typed() const { return typed_; }
+
+  void Consider(const std::string& name) {
+    // Offering the very name that was refused would be no help.
+    if (name == opt_) return;
+    // The lengths alone rule out most names: each letter of difference takes one edit.
+    const auto [shorter, longer] = std::minmax({name.size(), typed_.size()});
+    if (longer - shorter > limit_) return;
+    const std::size_t distance = EditDistance(typed_, name);
+    if (distance > limit_) return;
+    // A nearer name replaces those found so far, and from then on sets the limit.
+    if (distance < limit_) {
+      names_.clear();
+      limit_ = distance;
+    }
+    if (names_.size() < kMaxNames &&
+        std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(name);
+    }
+  }
+
+  // A line such as "Did you mean '-acodec' or '-vcodec'?", empty when no
+  // name came close.
+  std::string Question() const {
+    if (names_.empty()) return std::string();
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 == names_.size() ? " or " : ", ";
+      text += "'-" + names_[i] + "'";
+    }
+    text += "?\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEdits = 2;
+  static constexpr std::size_t kMaxNames = 3;
+
+  const std::string opt_;
+  const std::string typed_;
+  // One edit for every four letters. Shorter names lie too close together for that, so they match
+  // only when nothing but case or a doubled dash is wrong.
+  std::size_t limit_;
+  std::vector<std::string> names_;
+};
+
+// Shows the matcher every option of a library class that can be set by name,
+// with `prefix` put before it.
+void ConsiderClass(const AVClass* cls, const std::string& prefix, NameMatcher& matcher) {
+  const AVOption* o = nullptr;
+  // av_opt_next takes a pointer to a class pointer in place of an object.
+  while ((o = av_opt_next(&cls, o))) {
+    // Constants are values of other options, not options themselves.
+    if (o->type == AV_OPT_TYPE_CONST || (o->flags & AV_OPT_FLAG_READONLY)) continue;
+    matcher.Consider(prefix + o->name);
+  }
+}
+
+// The suggestion for an option no row has by name, empty when nothing is
+// close. `generic` adds the names opt_default knows; it is meant for tables
+// whose fallback row passes names there.
+std::string SpellingHint(const OptionSpec* options, const char* opt, bool generic) {
+  NameMatcher matcher(opt);
+  for (const OptionSpec* po = options; po->name; ++po) {
+    // The fallback row is no option a user could mean.
+    if (std::strcmp(po->name, kFallbackRow) != 0) matcher.Consider(po->name);
+  }
+  if (generic) {
+    ConsiderClass(avcodec_get_class(), "", matcher);
+    ConsiderClass(avformat_get_class(), "", matcher);
+    ConsiderClass(sws_get_class(), "", matcher);
+    const char letter = static_cast<char>(av_tolower(matcher.typed()[0]));
+    if (PrefixMediaType(letter) != AVMEDIA_TYPE_UNKNOWN) {
+      ConsiderClass(avcodec_get_class(), std::string(1, letter), matcher);
+    }
+  }
+  return matcher.Question();
+}
+
+// Ends the walk at an option that nothing took; `hint` is a whole line or
+// empty.
+[[noreturn]] void ExitUnrecognized(const char* program, const char* written,
+                                   const std::string& hint) {
+  Exit(1, "%s: unrecognized option '%s'\n%s", program, written, hint.c_str());
+}
+
 // True when `d` converts to int64_t without loss. The int64_t range is
 // [-2^63, 2^63); 2^63 itself is the double nearest INT64_MAX and must be
 // refused before converting, since the conversion would overflow.
@@ -132,6 +278,36 @@
 }
 
 namespace {
+
+// Stores `arg` in the row's variable or calls the row's handler. False when
+// the handler refused the option.
+bool ApplyOption(const OptionSpec& row, const char* opt, const char* arg, void* context) {
+  // Variable rows are tested before `context`, so they work the same in both walks. String and
+  // number rows need HAS_ARG, since otherwise `arg` is null here. Integer rows parse as
+  // OPT_INT64, so "1.5" is refused rather than cut to 1, and the int limits refuse 3000000000
+  // before the cast.
+  if (row.flags & OPT_STRING) {
+    *static_cast<std::string*>(row.u.dst_ptr) = arg;
+  } else if (row.flags & OPT_BOOL) {
+    *static_cast<int*>(row.u.dst_ptr) = 1;
+  } else if (row.flags & OPT_INT) {
+    *static_cast<int*>(row.u.dst_ptr) =
+        static_cast<int>(parse_number_or_die(opt, arg, OPT_INT64, INT_MIN, INT_MAX));
+  } else if (row.flags & OPT_INT64) {
+    *static_cast<int64_t*>(row.u.dst_ptr) = static_cast<int64_t>(parse_number_or_die(
+        opt, arg, OPT_INT64, static_cast<double>(INT64_MIN), static_cast<double>(INT64_MAX)));
+  } else if (row.flags & OPT_FLOAT) {
+    *static_cast<float*>(row.u.dst_ptr) =
+        static_cast<float>(parse_number_or_die(opt, arg, OPT_FLOAT, -INFINITY, INFINITY));
+  } else if (context) {
+    return row.u.func_context(context, opt, arg) >= 0;
+  } else if (row.flags & OPT_FUNC2) {
+    return row.u.func2_arg(opt, arg) >= 0;
+  } else {
+    row.u.func_arg(arg);
+  }
+  return true;
+}
 
 // The walk of both parse_options: `context` null for a table of plain
 // handlers, else the one every handler row gets.
@@ -153,11 +329,11 @@
     }
 
     const char* const opt = written + 1;
-    const OptionSpec* po = FindOption(options, opt);
+    const OptionSpec* const named = FindOption(options, opt);
     // `opt` keeps the name as written, so the fallback row's handler learns which option was
     // meant. Whether an argument follows is decided by the flags of that row.
-    if (!po) po = FindOption(options, "default");
-    if (!po) Exit(1, "%s: unrecognized option '%s'\n", argv[0], written);
+    const OptionSpec* const po = named ? named : FindOption(options, kFallbackRow);
+    if (!po) ExitUnrecognized(argv[0], written, SpellingHint(options, opt, false));
 
     const char* arg = nullptr;
     if (po->flags & HAS_ARG) {
@@ -167,33 +343,11 @@
       if (!arg) Exit(1, "%s: missing argument for option '%s'\n", argv[0], written);
     }
 
-    // Variable rows are tested before `context`, so they work the same in both walks. String and
-    // number rows need HAS_ARG, since otherwise `arg` is null here. Integer rows parse as
-    // OPT_INT64, so "1.5" is refused rather than cut to 1, and the int limits refuse 3000000000
-    // before the cast.
-    if (po->flags & OPT_STRING) {
-      *static_cast<std::string*>(po->u.dst_ptr) = arg;
-    } else if (po->flags & OPT_BOOL) {
-      *static_cast<int*>(po->u.dst_ptr) = 1;
-    } else if (po->flags & OPT_INT) {
-      *static_cast<int*>(po->u.dst_ptr) =
-          static_cast<int>(parse_number_or_die(opt, arg, OPT_INT64, INT_MIN, INT_MAX));
-    } else if (po->flags & OPT_INT64) {
-      *static_cast<int64_t*>(po->u.dst_ptr) = static_cast<int64_t>(parse_number_or_die(
-          opt, arg, OPT_INT64, static_cast<double>(INT64_MIN), static_cast<double>(INT64_MAX)));
-    } else if (po->flags & OPT_FLOAT) {
-      *static_cast<float*>(po->u.dst_ptr) =
-          static_cast<float>(parse_number_or_die(opt, arg, OPT_FLOAT, -INFINITY, INFINITY));
-    } else if (context) {
-      if (po->u.func_context(context, opt, arg) < 0) {
-        Exit(1, "%s: unrecognized option '%s'\n", argv[0], written);
-      }
-    } else if (po->flags & OPT_FUNC2) {
-      if (po->u.func2_arg(opt, arg) < 0) {
-        Exit(1, "%s: unrecognized option '%s'\n", argv[0], written);
-      }
-    } else {
-      po->u.func_arg(arg);
+    if (!ApplyOption(*po, opt, arg, context)) {
+      // A row found by its own name was spelled correctly, so only names that went to the
+      // fallback row get a hint.
+      ExitUnrecognized(argv[0], written,
+                       named ? std::string() : SpellingHint(options, opt, true));
     }
     // Tested after the handler has run, so the option does its printing first. Status 0 and an
     // empty message mark a normal end.
@@ -218,7 +372,8 @@
 
 // Tries the codec holders first, then format, then scaler, then the media-type prefixes, and stops
 // at the first group that knows the name. A name known to both codec and format options thus
-// reaches the codec holders only.
+// reaches the codec holders only. SpellingHint suggests names from these same groups, so a group
+// added here belongs there too.
 int opt_default(OptionHolders& holders, const char* opt, const char* arg) {
   // Which generic options each media type's holder takes; 0 takes all.
   static constexpr int kTypeMasks[] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
@@ -250,21 +405,10 @@
   if (!found) try_holder(holders.avformat_opts.get(), opt);
   if (!found) try_holder(holders.sws_opts.get(), opt);
   if (!found) {
-    // -aNAME, -vNAME and -sNAME set NAME on one media type's holder only.
-    switch (opt[0]) {
-      case 'a':
-        // If no holder knows "ab", the name "b" is looked up and set on the audio holder alone.
-        try_holder(holders.avctx_opts[AVMEDIA_TYPE_AUDIO].get(), opt + 1);
-        break;
-      case 'v':
-        try_holder(holders.avctx_opts[AVMEDIA_TYPE_VIDEO].get(), opt + 1);
-        break;
-      case 's':
-        try_holder(holders.avctx_opts[AVMEDIA_TYPE_SUBTITLE].get(), opt + 1);
-        break;
-      default:
-        break;
-    }
+    // -aNAME, -vNAME and -sNAME set NAME on one media type's holder only. If no holder knows "ab",
+    // the name "b" is looked up and set on the audio holder alone.
+    const AVMediaType type = PrefixMediaType(opt[0]);
+    if (type != AVMEDIA_TYPE_UNKNOWN) try_holder(holders.avctx_opts[type].get(), opt + 1);
   }
 
   if (found && ret < 0) Exit(1, "Invalid value '%s' for option '%s'\n", arg, opt);
